When a visitor searches the leaderboard page, rows simply vanish, and a board where nobody matches is left with an empty body that looks broken or unfinished. While search text is present, each board that has captains should say how many of its names match, or that none does. Without search text the page should look as it does now, and boards with no captains should stay unchanged.

The script's filter() reads the search box, trims and lower-cases the text, and then walks every 'tbody tr:not(.empty)' in the document as one flat list. For each row it sets row.hidden and does nothing more. It keeps no count and does not know which board a row belongs to. When the last row of a board is hidden, that board has nothing left in its body to explain why. The "No captains yet." row does not help, because renderLeaderboardPage writes it only when b.rows is empty.

Take a board with the names Ann, Hannah and Bob. With "ann" in the box, the present script hides Bob and leaves two rows, with no hint that a third exists. With "zed", it hides all three and the table body is blank. With the new script, "ann" gives the footer "Names found: 2 of 3" below the same two rows, and "zed" gives "No name matches." in place of the blank. Which rows are hidden does not change, since the expression assigned to row.hidden stays the same.

The answer has to be per board, because a captain may be on one board and not on another, so a single line beside the search box would not tell the reader which table came up empty. The loop therefore goes table by table, with the row loop inside it. For the message I prefer a tfoot to another row in the tbody. A tbody row would match the script's own selector unless it borrowed the empty class, and that class already marks a different case. A tfoot is outside the selector, so it is neither filtered nor counted. The renderer writes it with the hidden attribute, so it stays out of sight until the script has something to say, and also where scripts are turned off.

A board without rows gets no tfoot, since "No captains yet." already says everything, and its markup stays exactly as it is. The script must then accept a missing footer and move on to the next table. Text made only of spaces trims to an empty string, so the footer is hidden again, just as every row is shown again. The total is the number of rows on the page for that board. That is probably the top of a longer ranking, so the wording speaks of names found and makes no claim about all players. The message is set through textContent and holds only numbers and fixed words.

Callers still pass the same vector of PageBoard and get one string back; the server sends that string as the HTML response. The page gains one hidden footer per filled board and a longer script. A unit test should pin down that a board with rows contains the tfoot with its hidden attribute after the closing tbody, and that an empty board contains none. The counting runs in the browser, so it still has to be checked there, along with how the existing table styles treat the footer cell.

@@ -51,14 +51,26 @@
 <div class="boards">
 )";
 
-// Hides the rows whose name does not hold the search text; ?q= fills the box.
+// Hides the rows whose name does not hold the search text; ?q= fills the box. While there is
+// search text, the footer of each board tells how many of its names hold it. A board without
+// rows has no footer, and the script passes over it.
 constexpr const char* kTail = R"(</div>
 <script>
 const box = document.getElementById('search');
 function filter() {
   const q = box.value.trim().toLowerCase();
-  for (const row of document.querySelectorAll('tbody tr:not(.empty)')) {
-    row.hidden = q !== '' && !row.querySelector('.name').textContent.toLowerCase().includes(q);
+  for (const table of document.querySelectorAll('table')) {
+    const rows = table.querySelectorAll('tbody tr:not(.empty)');
+    let found = 0;
+    for (const row of rows) {
+      row.hidden = q !== '' && !row.querySelector('.name').textContent.toLowerCase().includes(q);
+      if (!row.hidden) found++;
+    }
+    const foot = table.querySelector('tfoot');
+    if (!foot) continue;
+    foot.hidden = q === '';
+    foot.querySelector('td').textContent =
+      found === 0 ? 'No name matches.' : 'Names found: ' + found + ' of ' + rows.length;
   }
 }
 box.addEventListener('input', filter);
@@ -85,7 +97,12 @@
     // The "empty" class keeps this row out of the script's filter, which reads a .name cell that
     // this row does not have.
     if (b.rows.empty()) html += "<tr class=\"empty\"><td colspan=\"3\">No captains yet.</td></tr>\n";
-    html += "</tbody>\n</table>\n";
+    html += "</tbody>\n";
+    // The search script writes its result into this cell and shows the footer while there is
+    // search text. It is a tfoot so that the script's row filter, which reads the tbody, does not
+    // count it.
+    if (!b.rows.empty()) html += "<tfoot hidden><tr><td colspan=\"3\"></td></tr></tfoot>\n";
+    html += "</table>\n";
   }
   html += kTail;
   return html;
